The table-driven tests for the float formatters, the JSON string writer and the Base64 appender each declare their own local row type, five declarations in total. Three of them pair a number with its expected text, and two are identical pairs of a string and its expected output. A reader has to compare them to learn that they mean the same thing, and a new table invites a sixth copy. Please have these tests share their row declarations. Single-precision inputs must still be stored as float, and every table row must keep its input, expected text and position.

Five tests open with a local struct called Case before their table starts. DoubleLayouts and LogFormLayouts declare exactly the same one, a double named value and a const char* named text. SingleLayouts has the same shape with a float in place of the double. Escapes and StandardAlphabetWithPadding both declare a std::string named in and a const char* named out. So there are five declarations but only two real shapes, one of which varies in its number type.

The cost is small but it recurs. The name Case says nothing about which shape a table has, so a reader checks the four lines each time. The one difference that matters, float against double, is easy to miss among copies that otherwise agree. Anyone who adds another table will most likely paste the struct once more. The comment at the top says that tables pair an input with its whole expected output, so the row is already a concept of this file, and it deserves one definition per shape next to kInf and kNaN.

For the number tables I want a small template, FloatCase, whose parameter is the type of value. The tables then become FloatCase<double> or FloatCase<float>. The type has to be a parameter, because json_float has one overload for double and one for float, and the type of value decides which overload runs. A single struct holding a double would still compile for the float table, since a float widens silently, but the test would then exercise the wrong overload.

The row {0.1f, "0.1"} shows this. Today value is a float, so json_float(float) produces 0.1 and the row matches. With FloatCase<float>, value is still a float, the same overload is chosen and the text is still 0.1. If the row type stored a double, the same literal would be widened and the double overload would print 0.10000000149011612, as the comment above that test says. I want the reason written beside the template, so that nobody simplifies the parameter away later.

A row such as {0.0, "0.0"} in the double table behaves the same before and after. In both cases it initializes an aggregate of a double and a pointer to a literal, and only the name of the aggregate differs. The same holds for {0.8, "0.8"} in the log-form table. debug_float takes only a double, so FloatCase<double> is the right instance there, and the two tables can share it even though they feed different formatters.

For the string tables a plain struct, StringCase, is enough, because both inputs are std::string. That type should stay, although a string_view would also do for write_string. The escaping table probably needs rows with an embedded NUL byte, and a std::string built with an explicit length carries that safely. In the Base64 test, the call takes c.in.data() and c.in.size(), so the length comes from the string object and not from a terminator. Keeping std::string means that call needs no change.

I did consider one template for all five tables, with the input type as its parameter. It would be slightly shorter, but the number rows use value and text while the string rows use in and out. Merging them would mean renaming members in the loops that read them, for no gain in clarity. With two types, the member names and their order stay as they are, so the loops, which probably read c.value and c.text in the float tests, keep compiling untouched. I also leave the loops themselves alone. A shared checking function would move the reported failure line out of the test that owns the table, and that line is useful when a layout changes.

The Base64 table needs a little more care than the others. Its first row sits on the same line as the declaration, and the remaining rows are aligned under it, so a longer type name would leave them misaligned. I would rather give it the layout of the other tables, with one row per line at a fixed indent and the closing brace on its own line. Then the name of the row type no longer affects the indentation of the rows. The seven rows themselves keep their content and their order, and the comment about leftover bytes stays above them.

One comment becomes false along the way. The introduction says that the tests share only the two constants, so it has to mention the row types as well. The claim that the tests can run in any order remains true, because types carry no state. Both types belong in the unnamed namespace with the constants, so they cannot clash with a name in another test source.

No new test is called for, since this changes how rows are declared and not what is checked. The existing tables are the safeguard, above all the 0.1f row, which would fail if the float table ever moved to double storage. What I would verify is that the file builds without warnings and that all five tables still pass with the same rows.

@@ -18,20 +18,30 @@
 // and the two info replies. Tables pair an input with its whole expected output, so a change of
 // layout, escaping or member order shows up as a string mismatch. The float formatters differ in
 // when they switch to an exponent and in how they spell values that are not finite, which is why
-// similar numbers recur in their tables. The tests share only the two constants here and can run
-// in any order.
+// similar numbers recur in their tables. The tests share only the two constants and the two row
+// types here and can run in any order.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A table row of the float formatters: a value and its whole text. The value keeps its own type
+// because json_float is overloaded: a float stored as a double would reach the wrong overload.
+template <class Float>
+struct FloatCase {
+  Float value;
+  const char* text;
+};
+
+// A table row of the string writers: an input, which may hold any byte, and its whole output.
+struct StringCase {
+  std::string in;
+  const char* out;
+};
 
 // Plain notation holds from 0.00001 up to just below 1e16; outside that the exponent form takes
 // over, so 0.000008 gives 8e-6. A whole number keeps a trailing .0 in plain form but not before an
 // exponent: 2.0 against 1e16. JSON has no spelling for NaN or infinity, hence null.
 TEST(JsonFloat, DoubleLayouts) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const FloatCase<double> cases[] = {
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {1.0, "1.0"},
@@ -69,11 +79,7 @@
 // 0.10000000149011612. The limits move as well, since 0.000001f is still plain and 1e13f already
 // has an exponent, while a double of 1e15 stays plain.
 TEST(JsonFloat, SingleLayouts) {
-  struct Case {
-    float value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const FloatCase<float> cases[] = {
       {0.1f, "0.1"},
       {0.25f, "0.25"},
       {-0.0f, "-0.0"},
@@ -93,11 +99,7 @@
 // Differs from the JSON layout at the small end, where 0.00001 becomes 1e-5 here, and in naming
 // NaN and the infinities instead of writing null.
 TEST(DebugFloat, LogFormLayouts) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const FloatCase<double> cases[] = {
       {0.8, "0.8"},       {1.0, "1.0"},   {250.0, "250.0"},
       {0.0, "0.0"},       {-0.0, "-0.0"}, {0.0001, "0.0001"},
       {0.00001, "1e-5"},  {1e16, "1e16"}, {9e15, "9000000000000000.0"},
@@ -118,11 +120,7 @@
 }
 
 TEST(JsonString, Escapes) {
-  struct Case {
-    std::string in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const StringCase cases[] = {
       {"plain", R"("plain")"},
       {"say \"hi\"\n", R"("say \"hi\"\n")"},
       {"a\\b/c", R"("a\\b/c")"},
@@ -164,19 +162,17 @@
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
-  struct Case {
-    std::string in;
-    const char* out;
-  };
   // One leftover byte gives two characters and ==, two give three and =. The last rows reach the
   // two non-alphanumeric characters: FB FF splits into 62, 63 and 60, which are +, / and 8.
-  const Case cases[] = {{"", ""},
-                        {"f", "Zg=="},
-                        {"fo", "Zm8="},
-                        {"foo", "Zm9v"},
-                        {"foobar", "Zm9vYmFy"},
-                        {"\xff\xfe\xfd", "//79"},
-                        {"\xfb\xff", "+/8="}};
+  const StringCase cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xff\xfe\xfd", "//79"},
+      {"\xfb\xff", "+/8="},
+  };
   for (const auto& c : cases) {
     std::string out;
     append_base64(out, {reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size()});
